A download run that the user has cancelled or released can come back to life. A cancel during the resume marker lookup does not stop the automatic continuation. A late progress update makes a canceled task look running again. A background change after a cancel stores the marker again. Downloads start even if their plan was dropped during preparation.

Please make a cancelled or released run stay ended in these cases. Starting a cancelled plan again should still work: the started tasks should show as queued at once, and the plan should count as a normal run when no canceled task remains.

The common cause is that the bloc treats `confirmed` as the only sign that a run is alive. `continueConfirmed`, `onStart` and `saveMarker` all test that flag, but none of them tests `cancelled`. Handlers are coroutines that interleave at their waits, so a cancel or a release can be handled while another handler is suspended. When that handler resumes, it carries on as if nothing had happened.

The clearest case is `continueConfirmed`. It awaits `DownloadResumeDecider::decide`, reads the state afterwards, and gives up only if the plan is confirmed by then or no longer holds the loaded candidates. A cancel before confirmation probably keeps the tasks listed and leaves `confirmed` false, so neither test catches it. If the marker has already been read, the bloc goes on to start a download that the user has just refused. Testing `cancelled` in the same condition closes this.

`onStart` has a similar window. It awaits `m_manager->prepare(anyPackage)`, which takes a flag for asking about notifications and may therefore wait for the user. Afterwards it passes `event.candidates` to `startDownloads` without reading the state again. If the plan is released or replaced during that wait, the packages are fetched for a plan that nobody holds. For a cancel, the manager has its own flag and probably refuses the work, but I prefer that the bloc does not ask for it at all.

After `prepare` I therefore read the state again and keep only the candidates that are still listed and not canceled. Filtering each candidate is better than comparing the state pointer from before the wait, because unrelated emits, such as a background change, also replace that pointer. If nothing is left, the handler returns. If part of the list is still wanted, that part is downloaded, and the manager needs no change.

`onTaskUpdate` needs a narrower rule. Stream values are delivered later as dispatcher jobs, so a `DownloadInProgress` report can already be queued when the cancel is handled. Take candidate A, whose entry is `DownloadCanceled`, and a late report with fraction 0.4. The present lines check only that the plan is confirmed and holds A, so the entry becomes in progress again. With the new condition the report falls through to the existing message about a stale update, and A stays canceled.

I ignore only queued and in-progress reports for an entry that is already canceled. A `DownloadCompleted` report still replaces the entry, because the file really has arrived. Failed and canceled reports also pass as they do today. Dropping every update once `cancelled` is set would be simpler, but it would hide downloads that finished just before the cancel took effect. It would also break a retry in a cancelled run, where the retried task has to show its progress.

That rule has a consequence for starting again after a cancel. Today `onStart` adds tasks only for candidates that are not listed, and an entry that is already `DownloadCanceled` keeps that kind until the first progress report changes it. If I ignored those reports and did nothing else, a restarted task would stay canceled until it finished. So a start must explicitly put its canceled candidates back to queued.

This also repairs an awkward result in the present code. Take a plan of A and B, cancelled before it is confirmed, and then started with both candidates. The present emit sets `confirmed` to true and leaves `cancelled` true with both entries canceled. The comment above `finished` says that `phase()` accepts canceled tasks in a cancelled run, so the phase is probably `completed` before anything is fetched. With the new lines both entries are queued and `cancelled` is false, so the phase should be `progress`.

The `cancelled` flag must not be cleared on every start, though. Suppose A is completed, B failed and C is canceled, and only B is started again. If the flag were cleared, C would remain canceled in a run that is not cancelled, where `phase()` does not accept it, so the run could not complete. I therefore keep the flag while any canceled task remains and clear it otherwise. In this example it stays set, and the run can still end with A and B completed and C canceled.

The emit in `onStart` now happens when the run is not active or when the event brings an unlisted candidate. For a retry in a confirmed run that is not cancelled, both conditions are false, so it still skips the emit. A first confirmation emits the same tasks and flags as before. A start in a cancelled run that was already confirmed, with all its candidates listed, now emits one state that it did not emit before, and listeners will see it.

The marker needs the same idea of an active run. `saveMarker` returns early only for an unconfirmed plan or one without packages, so a background change that arrives after a cancel writes the hashes of the cancelled packages to the store. After a restart, a matching plan could then continue without asking. Requiring a confirmed run that is not cancelled prevents this. As a result, a partial restart that leaves canceled tasks behind is no longer remembered. I think that is right, because the marker would also cover the packages that the user gave up.

There is also an ordering problem around `m_resumeStore->save(marker)`. `onStart` spawns the save beside the download, so a cancel or release can ask the store to clear while the save is still waiting. Whether the store keeps these two in order is something I would have to check. I cannot add a queue as a member here, because that would change the class declaration. Instead, `saveMarker` reads the state once more after the save and calls `forgetMarker` if the run is no longer active. A second clear of an empty store should be harmless.

One timing remains worth knowing. If a plan is started again very quickly after a cancel, a canceled report from the first run may arrive after the flag has been cleared. `onTaskUpdate` then treats it as a cancellation by the system and shows the task as failed until the next report for it. I accept this, because task updates carry nothing that tells one run from another.

Tests should use a store and a fetcher whose waits can be held open. They should cancel during the marker lookup and expect no fetch, and release during `prepare` and expect none either. They should check that a late progress report leaves a canceled task canceled while a completed one is accepted, and that a background change after a cancel saves nothing. They should also pin down that a full restart goes to `progress`, that a partial one can still complete, and that a save which outlasts a cancel is followed by a clear.

@@ -26,6 +26,41 @@
 
 // A canceled task does not count as finished; phase() accepts it only in a cancelled run.
 bool finished(const DownloadTask& task) { return task.is<DownloadCompleted>() || task.is<DownloadFailed>(); }
+
+bool pending(const DownloadTask& task) { return task.is<DownloadQueued>() || task.is<DownloadInProgress>(); }
+
+// A run the user confirmed and has not cancelled since. Only such a run is remembered in the store.
+bool active(const DownloadState& state) { return state.f.confirmed && !state.f.cancelled; }
+
+bool canceledIn(const DownloadState& state, const DownloadCandidatePtr& candidate) {
+    return std::any_of(state.f.tasks.begin(), state.f.tasks.end(), [&](const DownloadTasks::value_type& entry) {
+        return entry.first == candidate && entry.second.is<DownloadCanceled>();
+    });
+}
+
+// The tasks of the state as a start of `candidates` leaves them: canceled ones among the candidates
+// are queued again, and candidates not yet listed are appended. Other tasks stay as they are.
+DownloadTasks tasksForStart(const DownloadState& state, const std::vector<DownloadCandidatePtr>& candidates) {
+    DownloadTasks tasks = state.f.tasks;
+    for (auto& entry : tasks) {
+        const bool started = std::find(candidates.begin(), candidates.end(), entry.first) != candidates.end();
+        if (started && entry.second.is<DownloadCanceled>()) entry.second.kind = DownloadQueued{};
+    }
+    for (const auto& candidate : candidates) {
+        if (!state.holds(candidate)) tasks.emplace_back(candidate, DownloadTask{candidate, DownloadQueued{}});
+    }
+    return tasks;
+}
+
+// The candidates that the state still lists and that have not been canceled.
+std::vector<DownloadCandidatePtr> stillWanted(const DownloadState& state,
+                                              const std::vector<DownloadCandidatePtr>& candidates) {
+    std::vector<DownloadCandidatePtr> wanted;
+    for (const auto& candidate : candidates) {
+        if (state.holds(candidate) && !canceledIn(state, candidate)) wanted.push_back(candidate);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -139,10 +174,10 @@
     for (const auto& candidate : loaded) hashes.insert(candidate->contentHash());
     const std::optional<DownloadResumeMarker> marker = co_await DownloadResumeDecider(m_resumeStore).decide(hashes);
     if (!marker || m_closed) co_return;
-    // The state is read after the wait, since the user may have confirmed or another plan may have
-    // replaced this one meanwhile. In either case the marker is not acted on.
-    const DownloadStatePtr current = state();
-    if (current->f.confirmed ||
+    // The state is read after the wait, since the user may have confirmed or cancelled, or another
+    // plan may have replaced this one meanwhile. In each of these cases the marker is not acted on.
+    const DownloadStatePtr current = state();
+    if (current->f.confirmed || current->f.cancelled ||
         !std::all_of(loaded.begin(), loaded.end(), [&](const auto& candidate) { return current->holds(candidate); })) {
         co_return;
     }
@@ -162,19 +197,18 @@
         ServiceLocator::instance().get<LWIContentUpdateInfo>()->updateSync("Starting downloading ...");
     }
     const DownloadStatePtr current = state();
-    std::vector<DownloadCandidatePtr> fresh;
-    for (const auto& candidate : event.candidates) {
-        if (!current->holds(candidate)) fresh.push_back(candidate);
-    }
-    // A retry brings candidates already listed in a confirmed plan, so it skips this emit.
-    if (!current->f.confirmed || !fresh.empty()) {
-        std::optional<DownloadTasks> tasks;
-        if (!fresh.empty()) {
-            tasks = current->f.tasks;
-            for (const auto& candidate : fresh)
-                tasks->emplace_back(candidate, DownloadTask{candidate, DownloadQueued{}});
-        }
-        emit(current->copyWith(std::nullopt, std::nullopt, true, std::move(tasks)));
+    const bool allListed = std::all_of(event.candidates.begin(), event.candidates.end(),
+                                       [&](const auto& candidate) { return current->holds(candidate); });
+    // A retry brings candidates already listed in a confirmed plan, so it skips this emit unless
+    // the run was cancelled.
+    if (!active(*current) || !allListed) {
+        DownloadTasks tasks = tasksForStart(*current, event.candidates);
+        // The run stays cancelled while canceled tasks are left over, because phase() accepts them
+        // only then. Without any it is a normal run again.
+        const bool anyCanceled = std::any_of(tasks.begin(), tasks.end(), [](const DownloadTasks::value_type& entry) {
+            return entry.second.is<DownloadCanceled>();
+        });
+        emit(current->copyWith(std::nullopt, current->f.cancelled && anyCanceled, true, std::move(tasks)));
     }
     const bool anyPackage = std::any_of(event.candidates.begin(), event.candidates.end(),
                                         [](const auto& candidate) { return !candidate->isLWMap(); });
@@ -183,13 +217,20 @@
     if (anyPackage) spawn(lifetime(), [this] { return saveMarker(); });
     m_manager->reset();
     co_await m_manager->prepare(anyPackage);
-    co_await m_manager->startDownloads(event.candidates);
+    // The preparation may wait for the user, and the plan may have been cancelled, released or
+    // replaced meanwhile. What is no longer wanted is not fetched.
+    std::vector<DownloadCandidatePtr> wanted = stillWanted(*state(), event.candidates);
+    if (wanted.empty()) co_return;
+    co_await m_manager->startDownloads(std::move(wanted));
 }
 
 Task<void> DownloadBloc::onTaskUpdate(const DownloadTaskUpdateEvent& event, Emit& emit) {
     const DownloadStatePtr current = state();
     const DownloadCandidatePtr& candidate = event.task.candidate;
-    if (current->f.confirmed && current->holds(candidate)) {
+    // Progress that was already on its way when the task was canceled must not make it look running
+    // again. A completed download still counts, since its file has arrived.
+    const bool late = pending(event.task) && canceledIn(*current, candidate);
+    if (current->f.confirmed && current->holds(candidate) && !late) {
         DownloadTask task = event.task;
         // A download the system canceled counts as failed, so the user can retry it.
         if (task.is<DownloadCanceled>() && !current->f.cancelled) task.kind = DownloadFailed{};
@@ -271,7 +312,8 @@
 
 Task<void> DownloadBloc::saveMarker() {
     const DownloadStatePtr current = state();
-    if (!current->f.confirmed) co_return;
+    // A background change can follow a cancel, which has cleared the marker for good.
+    if (!active(*current)) co_return;
     DownloadResumeMarker marker;
     // Covers every package in the plan, finished ones included, but no LW maps; a plan of maps
     // alone leaves the store untouched.
@@ -289,6 +331,9 @@
     } catch (...) {
         downloadBlocWarn("Could not remember the confirmed download: " + Error(std::current_exception()).text());
     }
+    // The run may have ended during the save, and its clear may have reached the store first. The
+    // marker just written would then outlive the run, so it is cleared again.
+    if (!active(*state())) co_await forgetMarker();
 }
 
 Task<void> DownloadBloc::forgetMarker() {
